Many editing commands can only be reached with the mouse. On the Düzenle menu, aligning, sizing, spacing, grouping, stacking and rotating have no keyboard shortcuts. Neither do the toolbar buttons without a menu entry: Nesne Özellikleri, Büyüt, Küçült, Izgara göster, Cetvel Göster, Veriler and Sayaç. The toolbars also never reveal the shortcuts that do exist.

Give all these commands shortcuts that do not clash with the ones in the menus. The toolbar-only ones must keep working while their toolbar is hidden. Hovering over a toolbar button should show its command's current shortcut after the caption. Captions and existing shortcuts stay as they are.

The arrange commands of the edit menu, from `solaHizala` to `sagaDondur`, are all created by `add` with a caption and no key sequence, so none of them has a shortcut. Someone laying out a label aligns, groups and rotates all the time, and each of those steps means opening a menu or aiming at a small button. The menu text is in place and the actions exist. What is missing is only the keys.

The toolbar's own buttons are worse off. `tool` calls `bar->addAction(icon, text)` and then at most puts the action on the pending list. It has no way to take a shortcut, so Büyüt, Küçült, Izgara göster, Cetvel Göster, Veriler, Nesne Özellikleri and Sayaç have none, and these actions have no menu entry that could carry one instead.

The third gap concerns shortcuts that already exist. `mirror` creates a second action for the toolbar, copies the enabled state and forwards the trigger, but the key sequence stays on the target. A `QAction` without an explicit tooltip reports its own text, so the hover text of a mirrored button is just its caption. New shortcuts that nobody can discover from the toolbar would be half a feature, so I treat the keys and the hints as one change.

Copying the shortcut onto the mirrored button would be the obvious way to expose it, but it would be wrong. Two enabled actions in one window with the same key sequence make the sequence ambiguous, and Qt then triggers neither of them normally. The button must therefore only describe the shortcut, and the menu action must remain its sole owner.

For the hint I want one helper, `showShortcuts`, which takes the button and the action that owns the keys. It formats the list with `QKeySequence::listToString` in native text and puts it in brackets after the button's caption. It uses the button's text rather than the target's, because the two can differ. If there is no shortcut, it sets an empty tooltip, which makes `QAction` fall back to its text, so such a button shows what it shows today.

The hint has to follow the target, just as the enabled state does. `mirror` already listens to `enabledChanged`. There is no dedicated signal for a shortcut, but `QAction::changed` covers it, so a connection from the target's `changed` to `showShortcuts` is enough. It also fires for unrelated changes, and then the same tooltip is simply set again. The tooltip belongs to the button and not to the target, so this cannot loop. The button serves as the context object, so the connection ends with it.

For the keys themselves I need a scheme that leaves ordinary combinations free. Ten commands deal with alignment, centring, size and spacing, and ten more Ctrl+letter bindings would be hard to remember and likely to collide. I prefer a two-stroke sequence: Ctrl+H and then a key that picks the command. The arrows align to the matching edge, D and Y centre, G and K equalise width and height, and Shift+D and Shift+Y handle spacing. A small function, `alignKeys`, builds the sequence, so the shared first stroke is written once.

The remaining arrange commands get direct keys: Ctrl+G and Ctrl+Shift+G for `grup` and `ungrup`, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the stacking order, and Ctrl+Shift+L and Ctrl+Shift+R for the rotations. I avoid Ctrl+Alt combinations on purpose, because Ctrl+Alt acts as AltGr on Turkish keyboards and would interfere with typing characters. I also avoid Ctrl+L and Ctrl+R, which the text controls may want for paragraph alignment.

For the toolbar-only commands, zooming takes Ctrl++ and Ctrl+-, with Ctrl+= as a second binding for Büyüt because on many layouts plus needs Shift. Nesne Özellikleri takes Alt+Return. Sayaç, Izgara göster, Cetvel Göster and Veriler take F6 to F9. `tool` receives these as a trailing list parameter that defaults to empty, so a call that passes no shortcuts behaves exactly as it does now.

One point is easy to miss. Qt honours a window shortcut only through a visible widget that the action belongs to, and the `tool` actions belong only to their toolbar. If the user hides that toolbar, F7 would stop working, and a floating toolbar is a window of its own, which causes similar trouble. Adding the action to the toolbar's parent, which is the main window because `addToolBar` creates the bar there, solves both cases. It displays nothing extra, since a main window does not draw its own actions. Actions with a menu entry do not need this.

Taking Büyüt as an example, the present call gives an action with an empty `shortcuts()` list and the tooltip "Büyüt". With the new arguments the list holds Ctrl++ and Ctrl+=, and on Windows or Linux the tooltip reads "Büyüt (Ctrl++; Ctrl+=)". The same call also makes the action a member of the window's `actions()`.

Taking Sola Hizala as the mirrored example, the menu action has no shortcut today and its button's tooltip is "Sola Hizala". Afterwards the menu action owns Ctrl+H, Left, and the button reads "Sola Hizala (Ctrl+H, Left)" while its own shortcut stays empty. If other code later clears the menu action's shortcut, the button's tooltip returns to the bare caption. A disabled target keeps its hint, which is right, because the key is still assigned and merely inactive.

`MainWindow` calls `buildMainActions(*this)` and keeps the returned struct, and no member of that struct changes its name or type, so handlers connected to these actions run for the keys as they do for clicks. What still has to be checked is whether the label editor or the text controls handle any of the new combinations themselves. An action shortcut would probably take precedence there, and the binding would then have to move.

A test can build the actions on a bare `QMainWindow` and compare `shortcuts()` for one command of each family. It should verify that no sequence occurs twice across the window's actions and that none is a prefix of another, because Ctrl+H alone must stay unused. It should also check that a mirrored button has no shortcut of its own, that its tooltip changes when the target's shortcut is replaced, and that F7 still toggles `izgara` while the toolbar is hidden in a shown, active window.

@@ -4,7 +4,9 @@
  * because most toolbar buttons mirror menu actions that must already exist. The context menu
  * reuses the edit menu's clipboard actions. Commands passed through pending start disabled and are
  * collected in one list. Insert actions carry their mode or block class name as data, which
- * InsertToolSwitch reads when they fire.
+ * InsertToolSwitch reads when they fire. Toolbar buttons name the shortcut of their command in the
+ * tooltip. A shortcut belongs to one action only: the menu action where there is one, otherwise
+ * the toolbar's own action, which is then added to the window too.
  */
 #include "designer/mainwindow/MainActions.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -37,6 +40,13 @@
     return action;
 }
 
+// The two-stroke shortcut of an alignment, size or spacing command: Ctrl+H, then the stroke that
+// picks the command. Ctrl+H alone must stay unassigned, or the sequences could not be completed.
+QKeySequence alignKeys(QKeyCombination second)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H, second);
+}
+
 // Disables the action and records it in a.pending, so every command still waiting for its work can
 // be found in one list.
 QAction* pending(MainActions& a, QAction* action)
@@ -89,23 +99,26 @@
     a.hepsiniSil = add(m, QStringLiteral("Hepsini Sil"));
     a.hepsiniSec = add(m, QStringLiteral("Hepsini Seç"), QKeySequence(Qt::CTRL | Qt::Key_A));
     m->addSeparator();
-    a.solaHizala = add(m, QStringLiteral("Sola Hizala"));
-    a.sagaHizala = add(m, QStringLiteral("Sağa Hizala"));
-    a.usteHizala = add(m, QStringLiteral("Üste Hızala"));
-    a.altaHizala = add(m, QStringLiteral("Alta Hizala"));
-    a.dikeyOrtala = add(m, QStringLiteral("Dikey Ortala"));
-    a.yatayOrtala = add(m, QStringLiteral("Yatay Ortala"));
-    a.ayniGenislik = add(m, QStringLiteral("Aynı Genişlik"));
-    a.ayniYukseklik = add(m, QStringLiteral("Aynı Yükseklik"));
-    a.dikeyBosluk = add(m, QStringLiteral("Dikey Boşluk"));
-    a.yatayBosluk = add(m, QStringLiteral("Yatay Boşluk"));
-    m->addSeparator();
-    a.grup = add(m, QStringLiteral("grup"));
-    a.ungrup = add(m, QStringLiteral("ungrup"));
-    a.oneGetir = add(m, QStringLiteral("Öne Getir"));
-    a.arkayaGonder = add(m, QStringLiteral("Arkaya Gönder"));
-    a.solaDondur = add(m, QStringLiteral("Sola 90 derece döndür"));
-    a.sagaDondur = add(m, QStringLiteral("Sağa 90 derece döndür"));
+    // These ten share the first stroke Ctrl+H. The arrows align to the matching edge, and the
+    // spacing commands take the letter of the centring command of the same name with Shift.
+    a.solaHizala = add(m, QStringLiteral("Sola Hizala"), alignKeys(Qt::Key_Left));
+    a.sagaHizala = add(m, QStringLiteral("Sağa Hizala"), alignKeys(Qt::Key_Right));
+    a.usteHizala = add(m, QStringLiteral("Üste Hızala"), alignKeys(Qt::Key_Up));
+    a.altaHizala = add(m, QStringLiteral("Alta Hizala"), alignKeys(Qt::Key_Down));
+    a.dikeyOrtala = add(m, QStringLiteral("Dikey Ortala"), alignKeys(Qt::Key_D));
+    a.yatayOrtala = add(m, QStringLiteral("Yatay Ortala"), alignKeys(Qt::Key_Y));
+    a.ayniGenislik = add(m, QStringLiteral("Aynı Genişlik"), alignKeys(Qt::Key_G));
+    a.ayniYukseklik = add(m, QStringLiteral("Aynı Yükseklik"), alignKeys(Qt::Key_K));
+    a.dikeyBosluk = add(m, QStringLiteral("Dikey Boşluk"), alignKeys(Qt::SHIFT | Qt::Key_D));
+    a.yatayBosluk = add(m, QStringLiteral("Yatay Boşluk"), alignKeys(Qt::SHIFT | Qt::Key_Y));
+    m->addSeparator();
+    // No Ctrl+Alt combinations here: they act as AltGr on Turkish keyboards.
+    a.grup = add(m, QStringLiteral("grup"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    a.ungrup = add(m, QStringLiteral("ungrup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    a.oneGetir = add(m, QStringLiteral("Öne Getir"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    a.arkayaGonder = add(m, QStringLiteral("Arkaya Gönder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    a.solaDondur = add(m, QStringLiteral("Sola 90 derece döndür"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    a.sagaDondur = add(m, QStringLiteral("Sağa 90 derece döndür"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 }
 
 void buildInsertMenu(QMainWindow& w, MainActions& a)
@@ -183,7 +196,16 @@
     return QIcon(pixmap);
 }
 
-// A toolbar button with its own caption that runs a menu command and follows its enabled state.
+// Sets the button's tooltip to its caption followed by the shortcuts of `source` in brackets.
+// Without shortcuts the tooltip is left empty, and QAction then shows the caption alone.
+void showShortcuts(QAction* button, const QAction* source)
+{
+    const QString keys = QKeySequence::listToString(source->shortcuts(), QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+// A toolbar button with its own caption that runs a menu command, follows its enabled state and
+// names its shortcuts in the tooltip.
 QAction* mirror(QToolBar* bar, QAction* target, const QString& text, const QIcon& icon)
 {
     // The button starts with the target's enabled state and follows its enabledChanged signal
@@ -193,12 +215,26 @@
     action->setEnabled(target->isEnabled());
     QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::enabledChanged, action, &QAction::setEnabled);
+    // The button only names the shortcuts. Setting them on it as well would make them ambiguous.
+    // QAction has no signal for shortcuts alone, so the tooltip is refreshed on every change.
+    showShortcuts(action, target);
+    QObject::connect(target, &QAction::changed, action, [action, target] { showShortcuts(action, target); });
     return action;
 }
 
-QAction* tool(QToolBar* bar, MainActions& a, const QString& text, const QIcon& icon, bool enabled = false)
+// A toolbar button for a command without a menu entry. Its shortcuts, if any, are its own.
+QAction* tool(QToolBar* bar, MainActions& a, const QString& text, const QIcon& icon, bool enabled = false,
+              const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = bar->addAction(icon, text);
+    if (!shortcuts.isEmpty()) {
+        action->setShortcuts(shortcuts);
+        showShortcuts(action, action);
+        // A shortcut works only through a visible widget holding the action. The main window, the
+        // toolbar's parent, holds it too, so the keys still work while the toolbar is hidden or
+        // floating.
+        bar->parentWidget()->addAction(action);
+    }
     // A disabled tool goes on the pending list. Every call in this file passes true, so all these
     // buttons start enabled and none is pending.
     if (!enabled)
@@ -239,23 +275,30 @@
     mirror(bar, a.kopyala, QStringLiteral("Kopyala"), symbolIcon(QStringLiteral("❐")));
     mirror(bar, a.yapistir, QStringLiteral("Yapıştır"), symbolIcon(QStringLiteral("❏")));
     mirror(bar, a.sil, QStringLiteral("Sil"), symbolIcon(QStringLiteral("✕"), QColor(0xC0, 0, 0)));
-    a.nesneOzellikleri = tool(bar, a, QStringLiteral("Nesne Özellikleri"), symbolIcon(QStringLiteral("☰")), true);
+    a.nesneOzellikleri = tool(bar, a, QStringLiteral("Nesne Özellikleri"), symbolIcon(QStringLiteral("☰")), true,
+                              {QKeySequence(Qt::ALT | Qt::Key_Return)});
     bar->addSeparator();
-    a.buyut = tool(bar, a, QStringLiteral("Büyüt"), symbolIcon(QStringLiteral("+")), true);
+    // Plus needs Shift on many keyboards, so Ctrl+= zooms in as well.
+    a.buyut = tool(bar, a, QStringLiteral("Büyüt"), symbolIcon(QStringLiteral("+")), true,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // The zoom box is parented to the toolbar and sits between the Büyüt and Küçült buttons.
     a.zoomBox = makeZoomBox(bar);
     bar->addWidget(a.zoomBox);
-    a.kucult = tool(bar, a, QStringLiteral("Küçült"), symbolIcon(QStringLiteral("−")), true);
+    a.kucult = tool(bar, a, QStringLiteral("Küçült"), symbolIcon(QStringLiteral("−")), true,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     bar->addSeparator();
     mirror(bar, a.sayfaAyarlari, QStringLiteral("Etiket ve Sayfa Ayarları"), symbolIcon(QStringLiteral("▦")));
-    a.izgara = tool(bar, a, QStringLiteral("Izgara göster"), symbolIcon(QStringLiteral("#")), true);
+    a.izgara = tool(bar, a, QStringLiteral("Izgara göster"), symbolIcon(QStringLiteral("#")), true,
+                    {QKeySequence(Qt::Key_F7)});
     // The grid and ruler buttons are checkable and start checked, that is, shown.
     a.izgara->setCheckable(true);
     a.izgara->setChecked(true);
-    a.cetvel = tool(bar, a, QStringLiteral("Cetvel Göster"), symbolIcon(QStringLiteral("⌶")), true);
+    a.cetvel = tool(bar, a, QStringLiteral("Cetvel Göster"), symbolIcon(QStringLiteral("⌶")), true,
+                    {QKeySequence(Qt::Key_F8)});
     a.cetvel->setCheckable(true);
     a.cetvel->setChecked(true);
-    a.veriler = tool(bar, a, QStringLiteral("Veriler"), symbolIcon(QStringLiteral("DB")), true);
+    a.veriler = tool(bar, a, QStringLiteral("Veriler"), symbolIcon(QStringLiteral("DB")), true,
+                     {QKeySequence(Qt::Key_F9)});
     bar->addSeparator();
     mirror(bar, a.geriAl, QStringLiteral("Geri Al"), symbolIcon(QStringLiteral("↶")));
     mirror(bar, a.tekrarla, QStringLiteral("Tekrarla"), symbolIcon(QStringLiteral("↷")));
@@ -318,7 +361,8 @@
     }
     // Sayaç is added to the toolbar but not to the insertToolbar group, so InsertToolSwitch
     // neither arms nor unchecks it.
-    a.sayac = tool(insert, a, QStringLiteral("Sayaç"), symbolIcon(QStringLiteral("123")), true);
+    a.sayac = tool(insert, a, QStringLiteral("Sayaç"), symbolIcon(QStringLiteral("123")), true,
+                   {QKeySequence(Qt::Key_F6)});
 }
 
 // The editor's context menu: the clipboard commands of the edit menu, the property dialog and
